When the server's name has several IPv4 addresses, a lookup hands back just the first one listed. If that address is dead and the answer always comes in the same order, the worker gets it again after each lookup, although another address might work. Successive lookups should take the worker through the name's addresses in turn, up to 16 of them, whatever order the name server lists them in. A lookup that finds nothing should still move on among the addresses already known. The first lookup, and names with a single address, should give what they give today.

The present callback reads one entry. It returns when `entry->h_addr_list[0]` is null, and otherwise copies that element into `lookup.address`. Anything after the first element of `h_addr_list` is lost. `hand_back` then stores this one address for the worker, provided it is not 0.

That is fine for a name with one address. A name with two addresses usually has them so that one can stand in for the other, for example a server with two network interfaces or a redundant pair. If the answer lists A and then B each time, three lookups in a row give A, A and A. With A unreachable, the reconnect never gets away from it. A name server that rotates its answers hides the problem, but one with a fixed order does not.

The hand-off to the worker holds a single address, `NameLookup::address`, and the worker uses the last one it was given. I want to leave that contract alone, so the choice has to be made on the main thread at the moment a lookup is handed back. The worker probably asks for one lookup per connection attempt, so moving one address on per lookup moves about one address on per attempt. That pacing still has to be checked in the reconnect code, because two lookups per attempt would step over one address of a pair.

The obvious small step is to find the worker's current address in the new answer and take the one after it. That fails when the name server shuffles. Suppose the worker has A and the answer is A, B, C, so it gets B. If the next answer is B, A, C, it gets A, and if the one after that is A, B, C, it gets B again. C can be passed over for as long as the order happens to fall that way.

So I keep a list of my own between lookups, in `known`. When an answer arrives, the addresses already in `known` that are still in the answer keep their relative order, and new ones go to the end. Addresses that the answer no longer holds drop out. With A, B, C in `known` and B held by the worker, an answer of C, B, A leaves the list as it is, and the worker gets C. The server's ordering then matters just for addresses not seen before.

The position in that list needs no variable, because `lookup.address` already says which address was handed back last. `next_address` looks it up in `known` and takes the following item, wrapping from the last to the first. A separate index would need correcting whenever an address before it drops out, whereas the address itself stays valid. If the held address is not in the new list, the choice falls on the first item. For example, with B held and an answer of A, C, the worker gets A.

The first lookup must behave as it does now. At that point `known` is empty and the worker's address is 0, so the list becomes the answer in its own order and the first item is chosen. A name with one address also stays stable: its next place is (0 + 1) % 1, which is 0, so the result equals the held address and nothing is stored. The `answered` count is stored after this as before, so the worker still learns that the lookup has ended.

Failed lookups deserve the same treatment. Today a lookup that ends with an error leaves the address untouched, so a worker holding a dead A keeps A for as long as the name server is out of reach. Both can easily fail together when an uplink goes down. With A and B in `known` and A held, a failed lookup now gives B. The warning about the hostname is still logged as before. A lookup that could not start takes the same path, since it too ends with an empty `found`.

The fallback must not invent an address for a worker that has none. `add_address` refuses 0, so a held 0 never matches an item in `known`, and `next_address` returns the held value when the lookup found nothing. The worker's address therefore stays 0 after a failed first lookup, which is what the worker reads as "none yet". The same rule protects a second `NetContext` in one process, as a test may well create: addresses remembered from an earlier context do not leak into a fresh one through a failed lookup.

Refusing 0 has one small side effect in the callback. An answer whose first address is 0.0.0.0 counts as no address today, even when a usable one follows it. Going through the whole of `h_addr_list` skips the zero entry and takes the usable one. I consider that part of the same need, because the later entries are the ones being ignored.

The list needs a bound, since the file works with fixed storage and I see no reason to allocate here. Sixteen distinct addresses is generous for one Modbus server, and a longer answer is cut to its first sixteen. The merged list cannot overflow, because after the merge it holds exactly the addresses in `found`, which obeys the same bound. Duplicates are dropped when an address is added, which matters because a repeated address would make `place_of` stop at its first occurrence and could trap the rotation there.

There is a cost that I accept. The main thread does not know whether the worker's last attempt succeeded, so a lookup moves on even when the current address works. After a lost connection the next attempt may therefore go to another address of the name, and if one of them is permanently dead, some attempts are wasted on it. Reading the worker's socket slot from the main thread to avoid this would be a data race, and a new field would change the shared record. A name's addresses are supposed to be interchangeable, so I prefer this to being stuck.

Threading does not change. `known` is touched solely from the callback's thread, which is the main thread, like `running`. The load of `lookup.address` can be relaxed, because by its description that field carries what the main thread found, and the release store to `answered` still follows the address store. Asks that pile up during a lookup are still answered by one more lookup, so they advance the worker by one address and not by one per ask. I say so in the comment on that loop.

A test should pin down the sequence A, B, A for a name with two addresses in a fixed order, and the same full coverage with three addresses in changing order. It should also check that a failed lookup moves from A to B when both are known, that it leaves 0 alone when the worker has no address, and that a single address stays put. An answer that drops the held address should give the first remaining one. Producing these answers needs a small local name server or a prepared hosts file, and whether the resolver reports several hosts-file lines for one name together still has to be checked.

@@ -13,22 +13,79 @@
 
 namespace {
 
+// The most addresses of one name that are gone through; a longer answer is
+// cut to its first ones.
+constexpr int most_addresses = 16;
+
+// IPv4 addresses in host order: none twice, and never 0, which means "none
+// yet" to the worker.
+struct AddressList {
+    std::uint32_t items[most_addresses];
+    int count;
+};
+
+// Where address stands in the list; -1 when it is not there.
+int place_of(const AddressList& list, std::uint32_t address)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list.items[i] == address)
+            return i;
+    return -1;
+}
+
+// Puts address at the end unless it is 0, already there or without room.
+void add_address(AddressList& list, std::uint32_t address)
+{
+    if (address != 0 && list.count < most_addresses && place_of(list, address) < 0)
+        list.items[list.count++] = address;
+}
+
 // The lookup under way; its single user is the main thread.
 struct Running {
     ares_channel channel;  // nullptr when the lookup could not start
     const char* host;
     std::uint32_t ask;      // the worker's ask count this lookup answers
-    std::uint32_t address;  // the first IPv4 address found, host order; 0: none
+    AddressList found;      // the IPv4 addresses found, as the answer lists them
     bool active;            // started and not yet handed back
     bool ended;             // the resolver has called back
 };
 Running running{};
+
+// The addresses of the last lookup that found any. They keep their order from
+// one lookup to the next, however the name server shuffles its answers, so
+// that going through them in turn leaves none out. Main thread only.
+AddressList known{};
+
 bool library_ready = false;
 
 // The hosts file before the name servers, whatever nsswitch.conf says: the
 // order of glibc's and musl's usual configurations, and what a device with
 // a name for its server in /etc/hosts counts on.
 char hosts_then_dns[] = "fb";
+
+// Makes known the addresses of found: those known before first, in their old
+// order, then the new ones.
+void keep_found(const AddressList& found)
+{
+    AddressList merged{};
+    for (int i = 0; i < known.count; ++i)
+        if (place_of(found, known.items[i]) >= 0)
+            add_address(merged, known.items[i]);
+    for (int i = 0; i < found.count; ++i)
+        add_address(merged, found.items[i]);
+    known = merged;
+}
+
+// The known address after held, the one the worker has; the first follows the
+// last. When held is not known: the first after a lookup that found any, else
+// held itself.
+std::uint32_t next_address(std::uint32_t held, bool found_any)
+{
+    const int place = place_of(known, held);
+    if (place >= 0)
+        return known.items[(place + 1) % known.count];
+    return found_any ? known.items[0] : held;
+}
 
 void host_found(void* arg, int status, int /*timeouts*/, hostent* entry)
 {
@@ -38,17 +95,18 @@
         log_message(LOG_WARNING, "error resolving hostname %s", lookup.host);
         return;
     }
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list == nullptr ||
-        entry->h_addr_list[0] == nullptr)
+    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list == nullptr)
         return;
-    in_addr address;
-    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-    lookup.address = ntohl(address.s_addr);
+    for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
+        in_addr address;
+        std::memcpy(&address, *item, sizeof address);
+        add_address(lookup.found, ntohl(address.s_addr));
+    }
 }
 
 void start(const char* host, std::uint32_t ask)
 {
-    running = Running{nullptr, host, ask, 0, true, true};
+    running = Running{nullptr, host, ask, AddressList{}, true, true};
     int status = library_ready ? ARES_SUCCESS : ares_library_init(ARES_LIB_INIT_ALL);
     library_ready = status == ARES_SUCCESS;
     // A channel of its own for each lookup reads resolv.conf afresh: it may
@@ -72,8 +130,15 @@
     if (running.channel != nullptr)
         ares_destroy(running.channel);
     running.active = false;
-    if (running.address != 0)
-        lookup.address.store(running.address, std::memory_order_relaxed);
+    // A lookup that found nothing still moves the worker on among the known
+    // addresses: the name server may be out of reach just when one is dead.
+    const bool found_any = running.found.count != 0;
+    if (found_any)
+        keep_found(running.found);
+    const std::uint32_t held = lookup.address.load(std::memory_order_relaxed);
+    const std::uint32_t next = next_address(held, found_any);
+    if (next != held)
+        lookup.address.store(next, std::memory_order_relaxed);
     lookup.answered.store(running.ask, std::memory_order_release);
     const std::uint64_t one = 1;
     (void)!write(lookup.done_fd, &one, sizeof one);
@@ -127,7 +192,8 @@
         if (!ready)
             ares_process_fd(running.channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     }
-    // Asks that came while a lookup ran are served by one more.
+    // Asks that came while a lookup ran are served by one more, which moves
+    // the worker on by one address however many they were.
     for (;;) {
         if (running.active && !running.ended)
             return;
